`featuresInImage_options` returns one feature for each box the backend finds, even when two boxes cover the same face. One person can then count as two faces, which misleads callers that use the size of the list.

When two boxes overlap by more than half of the smaller one's area, report one face and keep the larger box. Faces that merely touch or overlap slightly must stay separate, and an image with any detection must still give at least one face. The result, including the order of equal-area boxes with the same origin, must not depend on the backend's order.

Today `featuresInImage_options` takes the boxes from `vision_detail::detectUpright`, maps each one to the stored image's coordinates, appends it to `faces`, sorts the list and returns it. No step checks one box for overlap with another. If the backend gives two boxes for one face, both come back as separate `FaceFeature` values, and the list claims that there are two faces.

Such repeats are a realistic input for a detector of this kind. The public header describes a Haar cascade that runs at several scales, and with low accuracy it runs only around candidates from a coarse grid. One face can therefore match at neighbouring scales, or be reached from neighbouring candidates. The backend probably groups some of these matches itself, but I still have to check how far that goes. The number matters because the live capture view controller returns the size of this list as its face count, whereas callers that only ask whether the list is empty are not affected by repeats.

I want to do this in the detector, after the conversion and the sort, and not in each caller. The sort already puts the largest box first, so a single pass can keep a box unless it repeats one that has already been kept. The largest box of a group then represents the face, which suits callers that take the first feature as the main one. The pass works on local data, so it stays outside the lock. The comment on the lock speaks only of the conversion, so I will word it to cover the later steps too.

The measure of overlap needs some care. Dividing the common area by the area of the union is a familiar choice, but it fails for a small box inside a large one. Take a 30 by 30 box at (10, 30) and a 20 by 20 box at (14, 36). The second lies entirely inside the first, yet the common area is 400 and the union is 900, which gives a ratio of about 0.44. A limit of one half on that ratio would keep both. Measured against the smaller box, the share is 1, which describes the situation better.

With those two boxes, the present code returns two features, of areas 900 and 400, in that order. Under the new rule the 900 box is kept first. The common area of 400 exceeds half of the smaller area, which is 200, so the second box is dropped. The caller gets one feature with origin (10, 30) and size 30 by 30, and its bounds are exactly those it has today.

Two people standing close together must remain two faces. Take two 30 by 30 boxes at (10, 30) and (35, 30). They share a strip 5 wide and 30 high, so the common area is 150, well below the limit of 450, and both stay. If the second box is at (25, 30) instead, the common area is exactly 450. The comparison is strict, so both stay in that case as well. Boxes that only touch have a common width or height of 0, and `commonArea` gives 0 for them.

Each box is compared only with the boxes already kept, not with those that were dropped. Three 30 by 30 boxes at x = 10, 22 and 34 on the same row show why. The middle one shares 540 with the first and is dropped. The third also shares 540 with the middle one, but only 180 with the first, so it stays. Comparing with dropped boxes would let a row of neighbours collapse into one face. The first box of the sorted list is always kept, so a list that is not empty today cannot become empty.

The greedy pass makes the sort order more important, because the order now decides which box survives. The present comparator uses negated area, then x, then y. Two boxes with the same area and origin but different shapes, for example 30 by 10 and 10 by 30, compare as equivalent, so `std::sort` may leave them in either order. I add the width as the last key. Boxes of equal area and equal width also have the same height, so this settles the remaining tie. For that pair the 10 by 30 box comes first, and because the common area is 100 against a limit of 150, both are returned.

An empty box has area 0. Its common area with any other box is 0, and 0 is not greater than 0, so it is kept as it is today. Whether the backend ever gives such a box is a separate question that I leave alone. The pass compares pairs, so its cost grows with the square of the number of boxes at worst. That is small next to running a cascade, since a frame probably yields only a few boxes.

The backend is not injected through the public interface, so a direct test needs a picture that makes it give repeats. A useful test would draw one face and expect one feature, and draw two separate faces and expect two, with the largest first. Any test can also check the rule itself on the returned list: no pair of bounds shares more than half of the smaller one's area. That check should hold for each orientation, because flips and quarter turns change neither the areas nor the overlaps.

@@ -2,7 +2,8 @@
  * Finds faces through a backend that works on the upright image and reports them in the
  * coordinates of the stored image. The orientation, 1 to 8, tells how stored pixels turn into
  * upright ones, and the two point functions convert in either direction. Image points have their
- * origin at the bottom left, upright points at the top left.
+ * origin at the bottom left, upright points at the top left. Boxes that largely cover one another
+ * count as one face, which is reported once, by its largest box.
  */
 #include "platform/vision/FaceDetector.h"
 
@@ -27,6 +28,24 @@
 namespace {
 // Values outside 1 to 8 count as 1, the unrotated case.
 int normalisedOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+
+// Two boxes show the same face when they share more than this part of the smaller one's area.
+constexpr double kSameFaceShare = 0.5;
+
+double areaOf(const Rect& r) { return r.width() * r.height(); }
+
+// The area that lies in both boxes; 0 when they are apart or only touch.
+double commonArea(const Rect& a, const Rect& b) {
+  const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Measured against the smaller box, not the union, so that a small box inside a large one counts
+// as a repeat however much their sizes differ.
+bool showSameFace(const Rect& a, const Rect& b) {
+  return commonArea(a, b) > kSameFaceShare * std::min(areaOf(a), areaOf(b));
+}
 }  // namespace
 
 // Stored rows top-down (x, y) → upright (u, v), in continuous pixel coordinates:
@@ -65,12 +84,29 @@
   return {x, H - y};
 }
 
+namespace {
+// The faces without repeats, in the same order. The list comes largest first, so the box kept for a
+// face is its largest. Each box is compared with the kept ones only: a row of neighbours, each
+// overlapping the next, does not shrink to a single face.
+std::vector<FaceFeature> distinctFaces(const std::vector<FaceFeature>& sorted) {
+  std::vector<FaceFeature> distinct;
+  distinct.reserve(sorted.size());
+  for (const FaceFeature& face : sorted) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&face](const FaceFeature& kept) {
+      return showSameFace(kept.bounds, face.bounds);
+    });
+    if (!repeated) distinct.push_back(face);
+  }
+  return distinct;
+}
+}  // namespace
+
 std::vector<FaceFeature> FaceDetector::featuresInImage_options(const CIImage& image, const FaceFeatureOptions& options) {
   const int orientation = normalisedOrientation(options.imageOrientation.value_or(1));
   std::vector<Rect> upright;
   {
     // The lock covers only the backend call, so concurrent callers take turns there; the
-    // conversion below uses local data.
+    // conversion, the sorting and the removal of repeats below use local data.
     std::lock_guard<std::mutex> lock(m_mutex);
     upright = vision_detail::detectUpright(*m_backend, image, orientation, m_options.accuracy);
   }
@@ -84,14 +120,13 @@
     const Point b = imagePointFromUpright({r.maxX(), r.maxY()}, image.width(), image.height(), orientation);
     faces.push_back({Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y))});
   }
-  // Largest face first, by negated area; equal areas are ordered by x, then y, so the result does
-  // not depend on the backend's order.
+  // Largest face first, by negated area; equal areas are ordered by x, then y, then width, so
+  // neither the order nor the choice of the box kept for a face depends on the backend's order.
   std::sort(faces.begin(), faces.end(), [](const FaceFeature& l, const FaceFeature& r) {
-    const double la = l.bounds.width() * l.bounds.height(), ra = r.bounds.width() * r.bounds.height();
-    return std::make_tuple(-la, l.bounds.origin.x, l.bounds.origin.y) <
-           std::make_tuple(-ra, r.bounds.origin.x, r.bounds.origin.y);
+    return std::make_tuple(-areaOf(l.bounds), l.bounds.origin.x, l.bounds.origin.y, l.bounds.width()) <
+           std::make_tuple(-areaOf(r.bounds), r.bounds.origin.x, r.bounds.origin.y, r.bounds.width());
   });
-  return faces;
+  return distinctFaces(faces);
 }
 
 }  // namespace platform
